When an effect's recording comes out shorter than its table of tones, MeasuredFromTheWavFile goes on to measure tones beyond the last sample. It should fail cleanly, saying which effect and tone the recording does not hold, without measuring outside the samples.

MeasuredFromTheWavFile compares the number of recorded samples with the length of the tone table through EXPECT_EQ, which records a failure but lets the test continue. The loop that follows computes begin and end from the table's ticks and wav->rate alone, and hands them to MeasuredFrequency together with a span that may be shorter. That function is declared to work over [begin, end) and promises nothing about a range past the samples, so it probably indexes straight into them. In that case a short recording, which is a fault this test exists to catch, leads to undefined behaviour instead of a readable failure.

Take effect 7, which has six tones of 1 tick each, at a rate of 44100. The ends fall at samples 2423, 4846, 7269, 9692, 12115 and 14538. If the recording holds only 12000 samples, the length check fails, yet the present loop still measures tone 4 over 9692 to 12115, which is 115 samples too far, and then tone 5, which lies entirely outside. With the bound checked first, tones 0 to 3 are measured as before, and the test stops at tone 4 with a message naming the effect and the tone. With all 14538 samples present, the last end equals the size, so the bound has to accept equality, and all six tones are measured.

The simplest alternative is to make the length check fatal. I prefer not to, because LongestGapMs and CompareWithTones take the samples as they are, and their results help to explain why a length is wrong. Clamping end to samples.size() would also avoid the bad range, but it would measure a fragment and could report a misleading frequency. ASSERT_LE just before the measurement keeps the earlier diagnostics, and stopping there loses nothing, since every later tone ends even further out.

The bound belongs inside the branch for tones of at least 0.25 ticks, because the skipped tones never use their range. Naming the tone requires an index, and the same text is useful on the frequency check, where repeated tones are otherwise hard to tell apart. The 1 % tolerance and the rounding of boundaries stay as they are, so a recording of the right length meets the same expectations as today.

@@ -166,7 +166,8 @@
   ASSERT_TRUE(wav) << why;
   const std::vector<ToneSpec> tones = Expected(effect);
   const std::span<const std::int16_t> samples(wav->data);
-  // Exactly the effect's length, one unbroken wave that follows the table tone by tone.
+  // Exactly the effect's length, one unbroken wave that follows the table tone by tone. None of
+  // these three checks ends the test: when the length is wrong, the other two help to tell why.
   EXPECT_EQ(static_cast<long long>(samples.size()),
             std::llround(testing::TotalSeconds(tones) * wav->rate));
   // A gap of 0 ms over the full range is required, so tones must join without silence.
@@ -175,7 +176,8 @@
   // Tones long enough to count their cycles: each frequency within 1 %.
   double ticks = 0;
   std::size_t begin = 0;
-  for (const ToneSpec& t : tones) {
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    const ToneSpec& t = tones[i];
     ticks += t.ticks;
     // Each boundary is rounded from the running total of ticks, not from the length of one tone,
     // so rounding errors do not add up.
@@ -183,8 +185,13 @@
     // The 0.05-tick sweep tones are skipped here; the shortest tone measured is the 0.3 ticks of
     // effect 5.
     if (t.ticks >= 0.25) {
+      // The boundaries come from the table, so in a recording cut short they can lie past the
+      // last sample. Such a tone is not measured, and the tones after it end later still.
+      ASSERT_LE(end, samples.size())
+          << "effect " << effect << " tone " << i << " runs past the end of the recording";
       EXPECT_NEAR(testing::MeasuredFrequency(samples, wav->rate, begin, end), t.frequency,
-                  t.frequency / 100);
+                  t.frequency / 100)
+          << "effect " << effect << " tone " << i;
     }
     // Advances past skipped tones as well, or the next tone would be measured from the wrong
     // sample.
